The format-string check on the catalog is only as good as the scan that pulls printf conversions out of a text, and nothing tests that scan directly. Pin how it reads flags, lengths, "%%", a stray percent sign and a cut-off conversion, so a scanning mistake cannot hide a bad translation.

FormatStringsHoldExactlyTheirPlaceholders promises that a stray '%' in any text fails. That promise depends on Placeholders, which starts at a '%', moves end past flag, width, precision and length characters, and stores everything up to and including the next character. If the scan dropped an odd form instead of reporting it, a broken text could look like one without conversions. The catalog check alone would probably not reveal this, because sound texts give the scan no malformed input.

I want to test the scan on short texts written for the purpose, not on catalog records. The catalog's wording can then change without weakening these cases, and a failure points at the helper and not at a translation. The scan already behaves as it should, so its code stays as it is. I keep the cases in the MessageTable suite, next to the check that relies on them, and trace each one by its text. The comment above the push_back also needs to say why the end-of-text case matters: a cut-off conversion is still reported.

The awkward inputs are the ones worth pinning. For "%%d" the scan stores "%%" and then continues past the second '%', so the 'd' must not turn into a "%d". For "50% off" the space counts as a flag and the 'o' ends the conversion, which gives "% o". That is an odd result, but it is not empty, and this is what makes a stray percent sign visible. For "%-8s %08lx" the whole of each conversion has to survive, including the flag, the width and the length modifier.

The end of the text is the other edge. With "%d and %.1", end reaches text.size() after the '1', and substr returns the "%.1" that is left, so the result is "%d" followed by "%.1". With "50%" the result is a lone "%". The helper returns the same values before and after this work; the difference is that a later change to the character set or to the end handling now fails on a named input.

@@ -41,8 +41,8 @@
         size_t end = i + 1;
         while (end < text.size() && std::string("-+ #0123456789.*hlLqjzt").find(text[end]) != std::string::npos)
             ++end;
-        // When the text ends inside a conversion, end equals size and substr takes only what is
-        // left.
+        // A text that ends inside a conversion stops the scan with end equal to size. substr then
+        // takes only what is left, so a cut-off conversion is still reported, down to a lone '%'.
         found.push_back(text.substr(i, end + 1 - i));  // includes the conversion letter
         // Resuming at end lets the loop's increment step past the conversion letter, so the second
         // '%' of "%%" is never read as a new start.
@@ -152,6 +152,26 @@
     }
 }
 
+// The next test relies on this scan, so its reading of regular, stray and cut-off conversions is
+// pinned on texts written for the purpose.
+TEST(MessageTable, PlaceholderScanReportsConversionsAsWritten) {
+    struct ScanCase {
+        const char* text;
+        std::vector<std::string> conversions;
+    };
+    const ScanCase cases[] = {
+        {"%-8s %08lx", {"%-8s", "%08lx"}},
+        {"%%d", {"%%"}},
+        {"50% off", {"% o"}},
+        {"50%", {"%"}},
+        {"%d and %.1", {"%d", "%.1"}},
+    };
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.conversions, Placeholders(c.text));
+    }
+}
+
 TEST(MessageTable, FormatStringsHoldExactlyTheirPlaceholders) {
     const std::vector<std::string> none;
     // Ids given no entry below must hold no conversion at all, so a stray '%' in any text fails.
